The in-process cancel test shows that a cancelled summary goes quiet, but then it quits. Nothing there checks that the daemon can still summarize correctly afterwards. Please cover a summary that is asked for after one was cancelled halfway: it should give the complete, correct result for the paged data, as if the cancelled one had never run. Leftover counts or times would otherwise mislead users unnoticed.

The cancel test checks that the summarizer is idle after "cancel", drains, expects no output, and then sends "qexit". That pins down the silence after a cancel, but not the state the cancel leaves behind. The summarizer keeps its progress in static state, including the current iterator and the status table of the task being summed. A cancel between two slices therefore drops work that is partly accumulated. If some of it survived, today's checks would still pass, because no second summary ever runs in that process.

The natural place for the check is the same test, just before "qexit". At that point the paged trace is loaded and a summary has been cancelled partway through its pages, which is the state I want to start from. A separate test would have to generate and load the same large file again and repeat the steps up to the cancel. A run of the real binary is a poor fit, since the moment at which a cancel arrives between slices cannot be controlled there.

The correct result is already spelled out in PercentagesOverManyPages: 170499 context switches, 49.9997 percent running and 50.0003 percent blocked, followed by the status rows and "tasksummarizer_end". Copying those rows would give two sets of literals to keep in step, so I move them into a helper, paged_rows, that both tests use. The remark about 85249 of 170499 intervals moves with them, because it explains these numbers. The binary test still expects "tasksummarizer_pct 40" and "tasksummarizer_pct 80" between the results line and the rows, so its expectation stays exactly as strict.

The percentages need care in the in-process case. They are kept across summaries, so which of them the second summary prints depends on the last one seen before it. I do not want this check to rest on that detail, so a small filter drops lines that start with "tasksummarizer_pct " before the comparison. Everything else is compared exactly and in order, including the opening "tasksummarizer_results" and the closing line. The exact percentage lines of an uninterrupted summary remain covered by the binary test.

Take a cancel that comes after 200 of the 250 leaf pages. Under the present lines the test drains, sees an empty output and quits, whatever the summarizer still holds. With the new lines, a second "summarize" must report 170499 context switches. If the switches counted before the cancel were carried over, that row would show a clearly larger number and the comparison would fail. If the walk resumed where it stopped, the count would be far too small, and that would fail as well. After the reply I also expect summarizer_idle() to be true, so that the second summary is known to have ended by itself before "qexit" goes in.

@@ -199,22 +199,36 @@
     EXPECT_EQ(r.out, want);
 }
 
-// A summary over 250 leaf pages: percentages after 100 and 200 pages; the
-// task runs in 85249 of the 170499 intervals of 10 ticks (its newest status
-// lasts no time).
+// The end of a whole summary of paged_script(), from its task on: the task
+// runs in 85249 of the 170499 intervals of 10 ticks (its newest status lasts
+// no time).
+Lines paged_rows() {
+    return concat({{"tasksummarizer_start_signal 2 2 1 0"},
+                   task_head(170499, "49.9997", "50.0003", " 0.0000", " 0.0000"),
+                   {row("Running", kZero, true, "49.9997", true), row("Waiting", kZero, false, "50.0003", true),
+                    "tasksummarizer_end"}});
+}
+
+// The lines of a reply other than its percentages.
+Lines without_percentages(const Lines &all) {
+    Lines rest;
+    for (const std::string &line : all)
+        if (line.rfind("tasksummarizer_pct ", 0) != 0)
+            rest.push_back(line);
+    return rest;
+}
+
+// A summary over 250 leaf pages: percentages after 100 and 200 pages.
 TEST_F(Summarizer, PercentagesOverManyPages) {
     DaemonRun r = run("paged.zoq", "summarize\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
-    Lines want = concat({{"tasksummarizer_results", "tasksummarizer_pct 40", "tasksummarizer_pct 80",
-                          "tasksummarizer_start_signal 2 2 1 0"},
-                         task_head(170499, "49.9997", "50.0003", " 0.0000", " 0.0000"),
-                         {row("Running", kZero, true, "49.9997", true), row("Waiting", kZero, false, "50.0003", true),
-                          "tasksummarizer_end"}});
+    Lines want = concat({{"tasksummarizer_results", "tasksummarizer_pct 40", "tasksummarizer_pct 80"}, paged_rows()});
     EXPECT_EQ(r.out, want);
 }
 
 // In process: a summary yields after 100 leaf pages, and "cancel" between
-// two slices ends it with its terminal reply and nothing after it.
+// two slices ends it with its terminal reply and nothing after it; the next
+// summary starts over.
 class SummarizerSlices : public daemon_test::DaemonFixture {
 protected:
     void TearDown() override {
@@ -247,6 +261,12 @@
     EXPECT_TRUE(summarizer_idle());
     drain();
     EXPECT_EQ(out(), (daemon_test::Lines{}));
+    // Nothing of the cancelled summary is left in the next one. Which
+    // percentages it prints depends on the last one seen.
+    input("summarize");
+    drain();
+    EXPECT_EQ(without_percentages(out()), concat({{"tasksummarizer_results"}, paged_rows()}));
+    EXPECT_TRUE(summarizer_idle());
     input("qexit");
     drain();
 }
